The export benchmark only ever writes a grid that nobody has typed in. In real use, the author, title and note can be corrected in the grid before exporting, and the export then takes the typed text instead of the stored bytes. That path goes unmeasured, so a slowdown there would pass unnoticed. Please add a separate timing for exporting a grid with edits. An `--edited=N` option should set how many pages are edited, spread over the diary, with a sensible default and safe handling of small diaries. The result should report the edited page count and the export's size. Existing timings must keep measuring what they measure now.

`BM_Export` builds an `ExportGridModel`, fills it from `archivePath` outside the timed loop, and then times `ExportToFile` alone. Nothing happens between the fill and the loop, so the grid being written holds only what was read from the archive. That makes it a good baseline, but it covers only one of the two kinds of cell the grid can hand to the export.

The other kind is a cell that somebody has typed in. The grid's interface offers `editedText`, which returns a null pointer for an unedited cell, and `storedBytes`, which returns the Windows-1252 bytes read from the archive. The edits are kept in a `QHash` keyed by row and column. When that hash is empty, looking a cell up in it is close to free. Once it holds even one entry, each lookup probably has to hash the key and probe, and an edited cell also needs its `QString` converted to Windows-1252. Neither cost can appear in the present numbers.

I want a benchmark that differs from `BM_Export` in one respect only, namely that the grid has been edited. So `BM_ExportEdited` fills the grid in the same way, edits it before the loop, and times the same `ExportToFile` call to the same `exportPath()`. The difference between the two timings is then the cost of the edits during the export, without the cost of making them. Adding edits to `BM_Export` itself would be shorter, but it would change what that benchmark measures and make its earlier numbers useless for comparison.

The edits go through `setData` with an index from the grid, which is the route a table view takes when a user finishes typing. The benchmark therefore depends on the public model interface and not on how the grid stores its edits. I type over the author, title and note columns, because the grid documents those three as the editable ones. Choosing the columns from the `readOnly` member of `columnInfo` is possible, but a short explicit list shows the reader what is measured and stays the same if a column's flag changes later.

The typed text carries the page number and an accented letter. The number gives each edited page a text of its own, and the accented letter makes the conversion handle something outside ASCII. The letter exists in Windows-1252, so the text can be represented in the exported document.

The number of edits matters more than their content, which is why it is an option. A value of 1 shows what a hash that is merely not empty costs, while a large value adds the conversion work. I count pages and not a percentage, because a percentage in whole numbers could not express a single edit in a diary of 100,000 pages. The default of 1000 is one page in a hundred at that size, which is enough edits to exercise the typed path without dominating the document.

The edited pages are spread evenly, with row `i * rows / count` for the edit numbered `i`. With 100,000 pages and the default of 1000, the rows are 0, 100, 200 and so on up to 99,900, which makes 3000 edited cells. With `--pages=10 --edited=3` they are 0, 3 and 6. Editing only the first rows would leave the rest of the file on a uniform path, which is not how corrections fall in a diary. The product is computed as `qint64`, because a large diary with most of its pages edited would overflow an `int`.

Small diaries need a limit. With `--pages=500` and the default, the count is reduced to `grid.rowCount()`, so it becomes 500 and every row is edited exactly once. As the count never exceeds the number of rows, no two values of `i` give the same row. A negative value is raised to zero when it is parsed. With a count of zero the loop in `editPages` does not run, so there is no division by zero, and the benchmark simply exports an unedited grid and reports zero edited pages.

If the grid refuses an edit, the timing would silently describe something other than its name says. `editPages` therefore returns false as soon as `setData` does, and the benchmark reports this through `SkipWithError` and returns before the loop. The benchmark library shows the message in place of a time. Stopping the whole program would be too harsh, since the other benchmarks remain valid.

Two counters make the result readable. `edited_pages` gives the count after the limit has been applied, which can differ from the number on the command line. `export_MB` gives the size of the file just written, read after the loop so that it is not timed. It is needed because typed text has a different length from the text it replaces, and a time difference between the two exports should be judged together with the size difference.

For the parsing, `main` already calls `bench::parseArchiveArguments` before `generateArchive` and `benchmark::Initialize`. I put a small parser of the same shape right after that call, matching the prefix with `std::strncmp` and converting with `std::stoi`. The option belongs in this program, because the shared archive is the same whether or not the grid is edited, and the other programs that use the archive have no grid edits to make. The file then uses `<cstring>` and `<string>` directly, so it should include them itself. The usage line in the header comment also has to mention the option.

A person running the program will notice two things. A full run takes longer, since one more benchmark is registered, and a filter of `BM_Export` now also matches `BM_ExportEdited`, so selecting the unedited one alone takes `BM_Export$`. The bodies of the existing benchmarks do not change. A check by hand should cover the default, a diary smaller than the default, `--edited=0` and `--edited=1`, and compare `edited_pages` with the expected count each time. It is also worth opening one exported file to confirm that the typed texts are in it.

@@ -1,7 +1,11 @@
 // Filling the export grid and writing the export of a large diary, against
 // reading the same archive and writing a file of the export's size.
 //
-//   bench_export [--pages=N] [--archive=PATH] [benchmark flags]
+//   bench_export [--pages=N] [--archive=PATH] [--edited=N] [benchmark flags]
+//
+//   --edited=N     pages whose author, title and note are typed over in the
+//                  grid that BM_ExportEdited writes, spread evenly over the
+//                  diary (default 1000, or every page of a smaller diary)
 //
 // The archive is the benchmarks' shared one (BenchArchive.h). The export
 // goes to a folder of its own beside it. Both sides push their file to the
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +33,17 @@
 
 using bench::archivePath;
 const QString exportFolder = QStringLiteral("/tmp/ombrivo_bench_export");
+int editedPages = 1000;
+
+// Takes --edited from the command line, leaving the rest to the archive's
+// arguments and the benchmark library.
+void parseExportArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--edited=", 9) == 0)
+            editedPages = std::max(0, std::stoi(argv[i] + 9));
+    }
+}
 
 QString exportPath()
 {
@@ -79,12 +96,55 @@
     }
 }
 
+// The columns that a user can type over in the grid.
+constexpr ExportGridModel::Column editedColumns[] = {
+    ExportGridModel::colAutore,
+    ExportGridModel::colTitolo,
+    ExportGridModel::colNote,
+};
+
+// Types over those columns in `count` pages (at most the grid's rows) spread
+// evenly over the grid, as corrections before an export are. The text has a
+// letter outside ASCII, for the conversion to Windows-1252 to work on.
+// False when the grid refuses an edit.
+bool editPages(ExportGridModel &grid, int count)
+{
+    const int rows = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = int(qint64(i) * rows / count);
+        const QString text = QStringLiteral("Corretto %1: perch\u00E9 no").arg(row + 1);
+        for (const ExportGridModel::Column column : editedColumns) {
+            if (!grid.setData(grid.index(row, column), text))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_Export(benchmark::State &state)
 {
     ExportGridModel grid;
     grid.fill(archivePath);
     for (auto _ : state)
         ExportToFile(exportPath(), grid);
+}
+
+// The same export from a grid with edits: what it takes longer than BM_Export
+// is the price of looking the typed texts up and converting them. The edits
+// themselves are made before the clock starts.
+void BM_ExportEdited(benchmark::State &state)
+{
+    ExportGridModel grid;
+    grid.fill(archivePath);
+    const int edited = std::min(editedPages, grid.rowCount());
+    if (!editPages(grid, edited)) {
+        state.SkipWithError("the grid refused an edit");
+        return;
+    }
+    for (auto _ : state)
+        ExportToFile(exportPath(), grid);
+    state.counters["edited_pages"] = edited;
+    state.counters["export_MB"] = double(QFileInfo(exportPath()).size()) / 1e6;
 }
 
 void BM_FillGrid(benchmark::State &state)
@@ -111,12 +171,14 @@
 BENCHMARK(BM_ReadArchiveWriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGridAndExport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     bench::parseArchiveArguments(argc, argv);
+    parseExportArguments(argc, argv);
     bench::generateArchive();
     QDir().mkpath(exportFolder);
     benchmark::Initialize(&argc, argv);
